The option tests leave gaps around the flags and the screen size. Each long flag is tested only for turning on its own field, and `-h` only for being accepted. Those flag checks also read the parse result without first making sure there is one. The 320x568 screen is never read back, a listed size turned on its side is not tried, and of the options that take a value only `--home` is tried without one. Please cover these cases, so that a mixed-up flag or a wrongly accepted list shows up as an ordinary test failure.

The header documents a small contract. `--screen` takes 320x568 or 320x480, four options take a value, and `parse` returns nothing, with an error text, when an option is unknown, lacks its value or has a value that is not allowed. The tests pin only part of that. The flags are the weakest spot, because what is checked about them is split between acceptance rows and a few one-line checks at the end of `ReadsTheValues`.

Those one-line checks call `LaunchArguments::parse` and apply `->` to the returned optional in the same expression. If `--help` were ever rejected, the optional would be empty and reading `helpRequested` through it would be undefined behaviour. The run could crash or read a meaningless value, when what I want is a plain failure that carries the parser's error text. Each of these checks also looks at one field only. A parser that set both `helpRequested` and `versionRequested` for `--help` would satisfy it. The three `EXPECT_FALSE` checks on `parsed` do not help there, since that list contains none of the flags.

The flags differ only in their argument and in the field they turn on, so a table fits them, in the same style as the acceptance cases. I let each row hold a pointer to a `bool` member of `LaunchArguments`. One test body can then parse the flag, assert that a result exists, and compare the field of every row with whether it is the field of the current row. Repeating an `ASSERT_TRUE` and three expectations by hand for each flag would also work, but it is easy to forget a field that way. With the table, a new flag gets its own case and is checked against the others through one row.

`-h` belongs in that table too. Today its `ShortHelp` row says only that the list is accepted. If the parser took `-h` but left `helpRequested` false, that row would still pass. Under the new test, `{"nivora", "-h"}` must give false for `exitAfterFirstFrame`, true for `helpRequested` and false for `versionRequested`. The rows for `--help` and `-h` share a field, so the loop compares `helpRequested` twice. That is harmless, and comparing the member pointers instead of the row names is what makes both rows expect true.

For screens, 320x480 is the size that `ReadsTheValues` passes, while 320x568 is the other documented size and needs a check of its own. I parse it alone and expect `QSize(320, 568)` in `screenSize`. On the rejecting side, `320x500` shows that an unlisted height is refused, but 480x320 is a different mistake. A parser that compared sizes without regard to orientation would refuse the first and accept the second, and the present rows would not notice. The header lists portrait sizes only, so 480x320 has to be rejected.

Missing values get the same treatment. `HomeWithoutValue` covers `--home` as the last argument, but `--screen`, `--system-version` and `--screenshots` are declared as separate options, and one of them could lose its value requirement without `--home` being affected. The `EmptyVersion` and `EmptyScreenshotDirectory` rows pass a blank or empty text, which is not the same as passing no value. Three more rejected rows close this, and as acceptance cases they also go through that table's check on the error text.

I avoid expectations that the contract does not settle. I do not assert that `home` is empty when `--home` is absent, because the header ties that option to `NIVORA_HOME` and a fallback to the environment is possible. For the flags I compare only the three `bool` fields, whose default is false in the struct. The flag's argument is a `QString` in the row, so it goes into the argument list without a further conversion from a character pointer.

The three combined parse-and-dereference checks can leave `ReadsTheValues`, since the flag table makes the same checks and more. The expectations on `parsed` stay, including the ones that all three flags are false when none is given. The comment that introduces the tests has to mention the second table, and the one above the rows should speak of unlisted screen sizes in the plural. The parser itself needs no change, because these cases only state what its header already promises.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Feeds argument lists to LaunchArguments::parse without starting the program. A table covers
-// which lists are accepted, and a separate test checks that the values land in the right fields.
+// Feeds argument lists to LaunchArguments::parse without starting the program. One table covers
+// which lists are accepted, another which field each flag turns on, and separate tests check that
+// the values land in the right fields.
 // The parser answers with an optional and an error text, and the tests hold the two to each other.
 struct ArgumentsCase {
   const char* name;
@@ -15,7 +16,7 @@
   friend void PrintTo(const ArgumentsCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// The rejected rows cover a value given to a flag, an unlisted screen size, blank or missing
+// The rejected rows cover a value given to a flag, unlisted screen sizes, blank or missing
 // values, an unknown option and a stray argument. The version row holds a single space, so blank
 // text counts as empty too.
 const ArgumentsCase kCases[] = {
@@ -26,8 +27,12 @@
      true},
     {"FirstFrameWithValue", {"--exit-after-first-frame=yes"}, false},
     {"OtherScreen", {"--screen", "320x500"}, false},
+    {"ScreenOnItsSide", {"--screen", "480x320"}, false},
     {"EmptyVersion", {"--system-version", " "}, false},
     {"HomeWithoutValue", {"--home"}, false},
+    {"ScreenWithoutValue", {"--screen"}, false},
+    {"SystemVersionWithoutValue", {"--system-version"}, false},
+    {"ScreenshotsWithoutValue", {"--screenshots"}, false},
     {"EmptyScreenshotDirectory", {"--screenshots", ""}, false},
     {"Help", {"--help"}, true},
     {"ShortHelp", {"-h"}, true},
@@ -51,6 +56,36 @@
 INSTANTIATE_TEST_SUITE_P(Options, LaunchArgumentsTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A flag as it is typed, and the one field it turns on.
+struct FlagCase {
+  const char* name;
+  QString argument;
+  bool LaunchArguments::*field;
+  friend void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const FlagCase kFlagCases[] = {
+    {"ExitAfterFirstFrame", "--exit-after-first-frame", &LaunchArguments::exitAfterFirstFrame},
+    {"Help", "--help", &LaunchArguments::helpRequested},
+    {"ShortHelp", "-h", &LaunchArguments::helpRequested},
+    {"Version", "--version", &LaunchArguments::versionRequested},
+};
+
+class LaunchArgumentsFlagTest : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(LaunchArgumentsFlagTest, TurnsOnItsOwnFieldOnly) {
+  QString error;
+  const std::optional<LaunchArguments> parsed = LaunchArguments::parse({"nivora", GetParam().argument}, &error);
+  ASSERT_TRUE(parsed.has_value()) << error.toStdString();
+  // Two rows may share a field, so the fields are compared and not the names.
+  for (const FlagCase& other : kFlagCases) {
+    EXPECT_EQ((*parsed).*(other.field), other.field == GetParam().field) << other.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, LaunchArgumentsFlagTest, ::testing::ValuesIn(kFlagCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LaunchArguments, ReadsTheValues) {
   QString error;
   const std::optional<LaunchArguments> parsed = LaunchArguments::parse(
@@ -63,11 +98,15 @@
   EXPECT_EQ(parsed->systemVersion, QStringLiteral("6.1"));
   EXPECT_EQ(parsed->screenshotDirectory, QStringLiteral("/tmp/s"));
   EXPECT_FALSE(parsed->exitAfterFirstFrame);
-  EXPECT_TRUE(LaunchArguments::parse({"nivora", "--exit-after-first-frame"}, &error)->exitAfterFirstFrame);
   EXPECT_FALSE(parsed->helpRequested);
   EXPECT_FALSE(parsed->versionRequested);
-  EXPECT_TRUE(LaunchArguments::parse({"nivora", "--help"}, &error)->helpRequested);
-  EXPECT_TRUE(LaunchArguments::parse({"nivora", "--version"}, &error)->versionRequested);
+}
+
+TEST(LaunchArguments, ReadsTheTallerScreenSize) {
+  QString error;
+  const std::optional<LaunchArguments> parsed = LaunchArguments::parse({"nivora", "--screen", "320x568"}, &error);
+  ASSERT_TRUE(parsed.has_value()) << error.toStdString();
+  EXPECT_EQ(parsed->screenSize, std::optional<QSize>(QSize(320, 568)));
 }
 
 }  // namespace
